WaitForEnd can block on a run whose end will never be reported. If a worker is destroyed after Create but before Start, a thread already waiting without a time limit stays blocked for good. The same happens when the worker's own thread waits for its own run, for instance in the destructor of a worker that deletes itself; with a time limit it wastes the whole timeout. In both situations WaitForEnd should return false promptly, so that shutdown code cannot hang. Results of runs that do end, and waits from other threads on started workers, should stay as they are.

The outcome of a run lives in Completion, which today holds a mutex, a condition variable, a done flag and an exit code. The flag has one meaning: the thread procedure reached Finish. WaitForEnd sleeps until done turns true, and with a negative timeoutMs it sleeps without any limit. That is sound only if every wait concerns a run that will still get to Finish, and I see two situations where it does not.

The first is a worker that is created and then destroyed without being started. The destructor takes the handle and the completion out under m_mutex, finds that IsDone is false, and lets the handle go, which cancels the thread. The cancelled thread never enters ThreadProc, so nobody calls Finish. A second thread that is already inside WaitForEnd has its own shared_ptr to the Completion, so its memory is safe, but done stays false and no notification comes.

The second is the run's own thread calling WaitForEnd. It can do that from Run, but the more likely place is a destructor. When autoDelete is set, ThreadProc executes delete self before it calls Finish(completion, 0). A derived class that follows the usual rule of requesting a stop and then waiting in its destructor therefore waits for a report that the same thread can only make after the destructor returns.

Here is the first situation with values. Thread A calls Create, thread B calls WaitForEnd(-1), and A deletes the worker without Start. Under the present lines done is false when B arrives and remains false, so B never returns. Under the new lines the phase is kPending when B arrives, the destructor sets it to kCancelled and notifies, and B returns false.

For the second situation, take an auto-deleting worker whose destructor calls WaitForEnd(5000). At present done is false, the thread sleeps for the full 5000 milliseconds, gets false, and only then reports 0. With -1 instead of 5000 it never reports at all. With the new lines the phase is kRunning and runner equals the calling thread's id, so the call returns false immediately, the destructor finishes, and Finish reports 0.

Both problems come from the same cause: a single flag cannot tell a run that is still to come from one that has been given up, and it does not say who is executing the run. So I replace done with a phase that is kPending, kRunning, kEnded or kCancelled, and I store the id of the running thread beside it. I also move the waiting and reporting into Completion itself, because the rules about phases belong together under the one mutex that protects them. WaitForEnd, ExitCode and Finish then become thin calls into it.

A smaller fix would be to set done in the destructor with kNoExitCode as the code. That would wake the waiter, but WaitForEnd would return true for a run that never happened, and a caller would reasonably go on as if the work had been tried. I want true to keep meaning that the run ended, so Wait returns true only for kEnded. A cancelled run gives the same false as an expired timeout, which callers of a timed wait have to handle already.

The destructor needs to know for certain that the thread was never resumed. The phase alone does not prove it, because between Start and EnterRun a resumed thread still shows kPending. The worker's state does prove it: Create sets kCreated, and Start stores the previous suspend count over it under the same m_mutex. I read the state together with m_thread under that lock, since without a thread object there is nothing to cancel. ThreadHandle also offers Cancel, but its destructor already cancels a thread that was never resumed, so calling Cancel as well would only add a second path to the same result.

The order in that branch matters too. I reset the handle first and call ReportCancelled afterwards, so a waiter that wakes up finds the suspended thread already cancelled. The completion cannot be null there, because Create installs the thread and its completion together. The other branch keeps its condition: if a handle is left and IsDone is true, the destructor still waits for the thread of a failed run to return.

The check for a thread waiting on itself has to be tied to kRunning. Thread ids may be reused once a thread has gone, so comparing runner on its own could refuse a later, unrelated thread that asks about a finished run and deserves true. While the phase is kRunning the recorded thread is alive, so its id is unambiguous. EnterRun is called right after ThreadProc has fetched its completion and before BeforeRun, so the three steps and the deletion of the worker are all covered.

For ordinary waits I keep the predicate form of cv.wait and cv.wait_for, so spurious wakeups are still absorbed. After either of them the mutex is held again, and reading the phase at that point gives the same answer that wait_for would return for a run that ended in time. exitCode starts as kNoExitCode and is written only by Report, together with kEnded, so Result can return it directly. A failed run still yields 1, 2 or 3 and a complete one still yields 0.

One limit remains by design. A thread that enters WaitForEnd only after the destructor has begun is using a destroyed object, and nothing in the completion can help there. The waiter I care about has already copied the shared_ptr and left m_mutex. From then on it works only with the Completion, and delegating to Wait preserves that, because no member of the worker is read after the copy.

Tests should pin down both situations. For the cancelled run, one thread waits with -1 on a created worker, the owner destroys the worker, and the waiter must come back with false; the test has to give the waiter time to get inside the call before the deletion. For the self-wait, a Run that returns 1 if WaitForEnd(-1) gives true and 0 otherwise must finish with ExitCode 0 as seen by the owner. An auto-deleting worker that waits in its destructor should complete that destructor. I would also check that another thread's wait on a failing run still returns true with that step's code.

@@ -3,26 +3,74 @@
  * Start resumes. The outcome goes to a Completion block that the thread holds its own reference
  * to, read by WaitForEnd and ExitCode. The code is 1, 2 or 3 for the first step that fails, and 0
  * after all three succeed. After a full run the thread takes its own handle out of the worker and
- * may delete the worker before reporting.
+ * may delete the worker before reporting. A run cancelled before its start is marked as such by
+ * the destructor, which releases its waiters without a result. The run's own thread is never made
+ * to wait for itself.
  */
 #include "core/WorkerThread.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <sys/resource.h>
+#include <thread>
 
 namespace wk {
 
 struct WorkerThread::Completion {
-    mutable std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    int exitCode = kNoExitCode;
+    // Called by the run's own thread before its first step.
+    void EnterRun() {
+        std::lock_guard lock(mutex);
+        phase = Phase::kRunning;
+        runner = std::this_thread::get_id();
+    }
+
+    void Report(int code) {
+        std::lock_guard lock(mutex);
+        exitCode = code;
+        phase = Phase::kEnded;
+        cv.notify_all();
+    }
+
+    // For a run whose thread was cancelled before it started: there will be no result.
+    void ReportCancelled() {
+        std::lock_guard lock(mutex);
+        phase = Phase::kCancelled;
+        cv.notify_all();
+    }
+
+    // True if the run ended in time; false on a timeout, for a cancelled run, and at once for the
+    // run's own thread, which cannot report while it waits.
+    bool Wait(int timeoutMs) {
+        std::unique_lock lock(mutex);
+        // Thread ids are reused, so runner only counts while the run is in progress.
+        if (phase == Phase::kRunning && runner == std::this_thread::get_id()) return false;
+        auto settled = [&] { return phase == Phase::kEnded || phase == Phase::kCancelled; };
+        if (timeoutMs < 0) {
+            cv.wait(lock, settled);
+        } else {
+            cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
+        }
+        return phase == Phase::kEnded;
+    }
 
     bool IsDone() const {
         std::lock_guard lock(mutex);
-        return done;
+        return phase == Phase::kEnded;
     }
+
+    int Result() const {
+        std::lock_guard lock(mutex);
+        return exitCode;
+    }
+
+private:
+    enum class Phase { kPending, kRunning, kEnded, kCancelled };
+
+    mutable std::mutex mutex;
+    std::condition_variable cv;
+    Phase phase = Phase::kPending;
+    std::thread::id runner;
+    int exitCode = kNoExitCode;  // set together with kEnded
 };
 
 WorkerThread::WorkerThread() = default;
@@ -30,14 +78,23 @@
 WorkerThread::~WorkerThread() {
     std::unique_ptr<ThreadHandle> thread;
     std::shared_ptr<Completion> completion;
+    bool neverStarted = false;
     {
         std::lock_guard lock(m_mutex);
+        // Start replaces kCreated under the same lock, so this thread was never resumed.
+        neverStarted = m_thread && m_state == kCreated;
         thread = std::move(m_thread);
         completion = m_completion;
     }
+    if (neverStarted) {
+        // Dropping the handle cancels the thread. It will not report, so its waiters are
+        // released here.
+        thread.reset();
+        completion->ReportCancelled();
+        return;
+    }
     // A failed run keeps its thread object; its thread only has to return.
     if (thread && completion && completion->IsDone()) thread->WaitForEnd();
-    // Dropping the handle cancels a thread that was never started.
 }
 
 int WorkerThread::Create() {
@@ -86,13 +143,8 @@
         completion = m_completion;
     }
     if (!completion) return false;
-    std::unique_lock lock(completion->mutex);
-    auto done = [&] { return completion->done; };
-    if (timeoutMs < 0) {
-        completion->cv.wait(lock, done);
-        return true;
-    }
-    return completion->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    // The worker may be destroyed during the wait; only the completion is used from here on.
+    return completion->Wait(timeoutMs);
 }
 
 int WorkerThread::ExitCode() const {
@@ -102,15 +154,11 @@
         completion = m_completion;
     }
     if (!completion) return kNoExitCode;
-    std::lock_guard lock(completion->mutex);
-    return completion->done ? completion->exitCode : kNoExitCode;
+    return completion->Result();
 }
 
 int WorkerThread::Finish(const std::shared_ptr<Completion>& completion, int code) {
-    std::lock_guard lock(completion->mutex);
-    completion->exitCode = code;
-    completion->done = true;
-    completion->cv.notify_all();
+    completion->Report(code);
     return code;
 }
 
@@ -121,6 +169,7 @@
         std::lock_guard lock(self->m_mutex);
         completion = self->m_completion;
     }
+    completion->EnterRun();
     // Each failing step reports at once and leaves m_thread in place.
     if (self->BeforeRun() != 0) return Finish(completion, 1);
     if (self->Run() != 0) return Finish(completion, 2);
@@ -138,6 +187,8 @@
     // On its own thread, with released set and ended not yet set, the handle's destructor detaches
     // without a trace line.
     own.reset();  // on its own thread the handle detaches
+    // The run still counts as in progress here, so a destructor that calls WaitForEnd gets false
+    // at once instead of waiting for the report below.
     if (autoDelete) delete self;
     // The owner may destroy the worker as soon as this is reported, so the
     // worker is not touched any more.
